The early-end cases of the page viewer tests can pass on an incomplete listing. When a run is interrupted, the follow-up run that should show nothing is left to shorten it only has to reach three pages. The same goes for the viewer after it prints a report that is still being laid out. In the failing-handler case, the follow-up run is not even laid out with the sample's own row handler. These cases should compare page count and page texts with an uninterrupted run, so that a shortened or altered listing fails the test.

The last check in viewerRunEndedEarly says that a complete run shows nothing of the interrupted one is left to block or shorten it. The code below that comment only asks for pageCount() >= 3. That covers "block", because a blocked run would give no usable result, but it does not cover "shorten". Three is just a floor that says the listing has several pages, and a truncated listing can reach it too.

Suppose the whole sample takes six pages and the interrupted run leaves something behind, so that the next generate stops after four. Today 4 >= 3 holds and the row passes. With the page count of an uninterrupted run as n, the comparison is 4 against 6 and the row fails, which is what the comment promises. The "printed" branch has the same weakness. It compares the PDF with viewer->pageCount() and then asks that this count be at least 3. If finishing the run stopped at four pages, the PDF and the viewer would agree on four and both checks would pass.

The failing-handler row has a second problem. Before the follow-up run, the throwing beforePrint is replaced by an empty lambda. The sample's own handler is what filters the movements to the current master row, so with an empty handler the filter stays at whatever key was handled last, probably 34. Key 34 has three movements, so every master row would then show those three, while key 1 should show two of its own and key 4 just one. The follow-up run is therefore a different listing, and the loose bound of three pages hides it. Putting the sample's handler back is necessary in any case, because otherwise a strict comparison would fail for a reason that has nothing to do with the viewer.

For the reference I run a separate sample to completion at the start of the test and keep its pages as expected, with n as the page count. I could write the expected count as a literal, but it depends on the fonts and metrics of the machine, so it would break for no good reason. I could also compare only page counts, but a run that starts on the wrong row or carries over a total can still fill the same number of pages. Comparing texts page by page catches that, and PageModel already offers texts(p) for it. The n >= 3 requirement moves to the reference, so no bound is lost: once a count equals n, it is at least three as well.

The handler copy has to move out of the "fails" block, because it is now needed twice: by the throwing replacement for the rows that do not fail, and again before the follow-up run. I take the copy before anything is replaced, so it is always the sample's own handler. In the other rows the copy is simply not used.

The reference run shares the two queries with the sample under test, so they are already open when the viewer starts. That should be harmless, because a report opens only the pipelines whose query is closed, and printing uncached pages already runs a report a second time over open queries. The text comparison also relies on runs being repeatable. The sample fixes its print date for that purpose, and I expect the engine to start its totals afresh with each run; if it did not, this test ought to say so.

With n at hand, I can also make the starting condition precise. After generate the test checks isGenerating and isGenerated, and the comment says there are pages to show while more are still being laid out. Checking that viewer->pageCount() is below n states this directly, and it confirms that each row really interrupts a listing with pages still to come.

What the test should pin down is therefore this: the viewer has fewer than n pages when the interruption happens, it holds all n with the expected texts after printing, and the report produces the same n pages in a fresh run after any of the four endings. The checks on takeError, the cleared status text and the count of failure signals address other matters and keep their place.

@@ -311,11 +311,18 @@
         printer.setOutputFileName(file);
         return true;
     });
-    auto s = makeSample();
+    // An uninterrupted run over the same rows. Its page count and texts are the reference, since
+    // a listing cut short can have three pages or more as well.
+    auto whole = makeSample();
+    const auto expected = whole->report.generate();
+    const int n = expected->pageCount();
+    QVERIFY(n >= 3);
+
+    auto s = makeSample();
+    // The sample's own handler, copied before the failing one replaces it: the replacement still
+    // calls it for the rows that do not fail, and the last run of this test needs it back.
+    const auto filter = s->report.detail().beforePrint;
     if (how == QLatin1String("fails")) {
-        // The sample's own handler is copied first, because the replacement below still calls it
-        // for the rows that do not fail.
-        auto filter = s->report.detail().beforePrint;
         s->report.detail().beforePrint = [filter, q = m_sample.master.get()] {
             // Fails at a row that comes after the first page, so some pages are already on show
             // when the error arises. The text is looked for again when the error is taken.
@@ -333,6 +340,8 @@
     QVERIFY(viewer->isGenerating());
     // Both states hold at once: there are pages to show, and more are still being laid out.
     QVERIFY(viewer->isGenerated());
+    // Whatever ends the run below therefore ends it before the listing is whole.
+    QVERIFY(viewer->pageCount() < n);
 
     if (how == QLatin1String("fails")) {
         // What was shown was part of a listing that will never be whole.
@@ -360,7 +369,11 @@
         // The PDF must hold the full count, not just the pages that were ready when print was
         // called.
         QCOMPARE(pdfInfo(file).pages, viewer->pageCount());
-        QVERIFY(viewer->pageCount() >= 3);
+        // The viewer's own count is checked against the whole run, because a PDF cut short would
+        // still agree with a viewer cut short at the same page.
+        QCOMPARE(viewer->pageCount(), n);
+        for (int p = 0; p < n; ++p)
+            QCOMPARE(viewer->pages()->texts(p), expected->texts(p));
         QCOMPARE(failed.size(), 0);
     } else if (how == QLatin1String("unset")) {
         // No pages of a run given up stay on screen.
@@ -375,12 +388,17 @@
     }
     // The report is free for the next run.
     QVERIFY(!s->report.isGenerating());
-    // The failing handler is still installed and would throw at the same row again, so an empty
-    // one takes its place.
+    // The failing handler is still installed and would throw at the same row again, so the
+    // sample's own is put back. An empty one would not do: the movements would stay filtered to
+    // the last key handled, and the listing would be a different one.
     if (how == QLatin1String("fails"))
-        s->report.detail().beforePrint = [] {};
-    // A complete run shows that nothing of the interrupted one is left to block or shorten it.
-    QVERIFY(s->report.generate()->pageCount() >= 3);
+        s->report.detail().beforePrint = filter;
+    // A complete run shows that nothing of the interrupted one is left to block, shorten or
+    // alter it.
+    const auto again = s->report.generate();
+    QCOMPARE(again->pageCount(), n);
+    for (int p = 0; p < n; ++p)
+        QCOMPARE(again->texts(p), expected->texts(p));
 }
 
 // Widgets need a full QApplication, which this macro creates.
